The date function tests never use the years where the leap rule departs from "every fourth year". No row involves 1900, 2000 or 2100, so code that treats 1900 as a leap year could pass them.

Cover every day of 1600, 1900, 2000 and 2100 for the field functions, truncation and rounding to month and year, LAST_DAY, NEXT_DAY by number, day counting with MAKEDATE, and printing and reading. Cover MONTHS_BETWEEN around the end of February in 1900 and 2000. Expected values should not come from the calendar code being tested, and a failure should name the day.

The leap rule has two parts. A year divisible by 4 is a leap year, except that a year divisible by 100 needs to be divisible by 400 as well. The first part is easy to exercise with a date such as 2020-02-29. The second part only shows in century years, and none of the date rows use 1900, 2000 or 2100. The `mbs` table for MONTHS_BETWEEN is typical: its rows all compare days of 2020.

The functions share calendar arithmetic, but each can still go wrong separately. The quarter can be taken from the day of the year, LAST_DAY needs the length of February, and MAKEDATE and TO_DAYS count days across the end of February. If one of them used a plain `year % 4` test, it would give right answers for 2020 and 2021 and wrong ones for 1900. I want the tests to notice that for each function separately.

I could add a few century rows to each existing table. That catches the obvious mistake at the end of February, but a wrong month table or a day number that is off for only part of the year could slip between the chosen rows. A century year has at most 366 days, so visiting all of them is cheap, and it removes the question of which days matter. I therefore walk whole years and keep single rows for MONTHS_BETWEEN, where the interesting input is a pair of dates.

The main decision is where the expected values come from. `day_of` and `dt_of` are convenient, but they go through `tm2date` and `tm2dt`, which are part of the calendar under test. If the expected value and the function shared a wrong leap rule, the two mistakes would agree. The walk therefore starts from a literal day number and weekday for January 1 and advances plain counters, with the length of February written out for each year. `cal_is_leap` and `mtod` stay out of it for the same reason.

The starting values can be checked by hand. TO_DAYS of 1970-01-01 is 719528, and January 1 of 2000 is 10957 days later, which gives 730485. The years 1900 to 1999 hold 36524 days, so 1900 starts at 693961. The years 2000 to 2099 hold 36525 days, so 2100 starts at 767010. A full cycle of 400 years is 146097 days, which puts 1600 at 584388. That cycle is a whole number of weeks, so 1600 and 2000 both start on a Saturday, while 1900 starts on a Monday and 2100 on a Friday.

The choice of years covers both outcomes of the rule on both sides of 1970. The years 1600 and 1900 have negative DATE values, one in a leap year and one in a common year, and 2000 and 2100 repeat the pair with positive values. For the DATETIME functions I pass the last microsecond of each day. Before 1970 this is the value that a division toward zero assigns to the wrong day, so one input checks both the leap rule and the flooring.

1900-03-01 shows what is gained. Day 60 of a common year gives a TO_DAYS value of 693961 + 59 = 694020 and a DATE value of -25508. No present row would notice if `int_makedate` answered February 29 for year 1900 and day 60. In the walk the expected result for that input is -25508, and for year 2000 and day 60 it is 11016, which is 2000-02-29. The same two days also fix the field functions: month 3 and day 1 in 1900, month 2 and day 29 in 2000.

For rounding, the existing comment states that months go up from day 16 and years from July 1, and the walk uses exactly these limits. 1900-02-16 has the DATE value -25521 and must move 13 days to -25508, which is March 1. 2000-02-16 has the value 11003 and must move 14 days to 11017, which is again March 1. For the DATETIME forms I check the plain cut and round and the cut to `MON`. I leave out rounding the day's last microsecond to a month, because nothing in the comment says whether the time of day counts on day 15.

NEXT_DAY looks strictly after the given day and numbers the weekdays from 1 for Sunday. The distance to weekday `n` is therefore `(n - week_day + 6) % 7 + 1`, which is 7 when the day already has that weekday and 1 for the day after it. I ask for all seven numbers on every day, so steps over the end of February and over the end of the year are included. The DATETIME form gets the same distance added to its microseconds, which also checks that the time of day is kept.

MONTHS_BETWEEN needs its own rows because the divisor is the length of the second operand's month. March 31 against February 28 of 1900 must divide by 28 and gives about 1.1071. A February of 29 days would give 31/29 - 28/29 + 1, about 1.1034, and the tolerance of 1e-9 separates the two clearly. The 2000 row divides by 29. Both go at the end of `mbs`, because the checks after the loop probably refer to rows by position.

Printing and reading belong to the same purpose, since splitting a day into fields and joining them again is where February 29 can be lost. The expected text is made with `snprintf` from the walk's counters, and the functions must print it and read it back to the same value. I considered also requiring an error for the text 1900-02-29, but the date conversions are documented as letting a day past the month's end run into the next month, and whether the text reader refuses it first still has to be checked. I leave that text out of the tests.

A full walk must not flood the output when something breaks. One wrong leap rule would affect ten months of a year and could produce hundreds of failures. The walk puts the date into a `SCOPED_TRACE`, so a failing row names its day, and it returns after the first day with a failure. `run_cases` already names the function through its `what` column, so a failure message shows both the function and the day.

`run_cases` and `call` can be used unchanged. The argument lists in each `Case` live until the call that lists them returns, and each day builds its rows inside such a call. No row passes more than two arguments, so the argument array is large enough. The only new include is `<stdio.h>` for `snprintf`, and `DATE_TEXT_BUF` from the date header is enough for the ten characters of a date.

The field walk also compares `day_of` with the counter. This ties the helper that supplies expected values elsewhere to numbers worked out by hand, at least for these 1462 days. If the conversion and the functions ever drifted together, that check would fail even though the two still agreed with each other. The functions follow the calendar header, which promises proleptic Gregorian years, so I expect the program to satisfy all of this as it stands.

@@ -1,7 +1,9 @@
 // test_date_funcs.cpp: the functions over DATE and DATETIME: fields before and after 1970,
 // week numbers, TRUNC/ROUND by unit, LAST_DAY, NEXT_DAY by name and number,
-// MONTHS_BETWEEN and the counting functions.
+// MONTHS_BETWEEN and the counting functions; and a walk through every day of four century
+// years, where the leap rule is more than "every fourth year".
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -62,6 +64,61 @@
     for (const Case& c : cases) {
         OMVar r = call(c.f, c.args);
         EXPECT_TRUE(var_is_null(&r)) << c.what;
+    }
+}
+
+// TO_DAYS of 1970-01-01: a DATE value is its TO_DAYS number less this.
+constexpr int32_t TO_DAYS_1970 = 719528;
+
+// Century years: leap only when 400 divides them. The numbers are written out and not taken from
+// calendar.h, so that a wrong leap rule there cannot supply its own expected values.
+struct CenturyYear {
+    int year;
+    int feb_len;
+    int32_t to_days;  // TO_DAYS of January 1
+    int week_day;     // of January 1: 1 Sunday .. 7 Saturday
+};
+constexpr CenturyYear century_years[] = {
+    {1600, 29, 584388, 7},
+    {1900, 28, 693961, 2},
+    {2000, 29, 730485, 7},
+    {2100, 28, 767010, 6},
+};
+
+// One day of the walk below, reached by counting alone.
+struct WalkDay {
+    int year, month, day;
+    int month_len, year_len;
+    int year_day;  // 1 on January 1
+    int week_day;  // 1 Sunday .. 7 Saturday
+    int32_t date;  // the DATE value
+
+    int64_t midnight() const { return date * CAL_US_PER_DAY; }
+    int64_t last_us() const { return midnight() + CAL_US_PER_DAY - 1; }
+};
+
+// Calls check for each day of the century years in order. Stops after the first day with a
+// failure, because one wrong rule would otherwise be reported for hundreds of days.
+template <class F>
+void walk_century_years(const F& check) {
+    for (const CenturyYear& y : century_years) {
+        const int month_len[] = {31, y.feb_len, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        WalkDay d{};
+        d.year = y.year;
+        d.year_len = 337 + y.feb_len;
+        d.week_day = y.week_day;
+        d.date = y.to_days - TO_DAYS_1970;
+        for (d.month = 1; d.month <= 12; d.month++) {
+            d.month_len = month_len[d.month - 1];
+            for (d.day = 1; d.day <= d.month_len; d.day++) {
+                SCOPED_TRACE(testing::Message() << "on " << d.year << "-" << d.month << "-" << d.day);
+                d.year_day++;
+                check(d);
+                if (testing::Test::HasFailure()) return;
+                d.date++;
+                d.week_day = d.week_day % 7 + 1;
+            }
+        }
     }
 }
 
@@ -109,6 +166,24 @@
     // A day number one past the calendar's end raises an error instead of giving null, unlike a
     // null input, which gives null.
     EXPECT_EQ(raised([&] { call(date_year, {cell_i4(CAL_MAX_DATE + 1)}); }), 608);
+}
+
+TEST(DateFields, CountThroughTheCenturyYears) {
+    walk_century_years([](const WalkDay& d) {
+        EXPECT_EQ(day_of(d.year, d.month, d.day), d.date);
+        const OMVar date = cell_i4(d.date), last = cell_i8(d.last_us());
+        run_cases({
+            {"year", date_year, {date}, d.year},
+            {"month", date_month, {date}, d.month},
+            {"day", date_extract_day, {date}, d.day},
+            {"dt day", datetime_day, {last}, d.day},
+            {"getdate", datetime_getdate, {last}, d.date},
+            {"dayofyear", datetime_dayofyear, {last}, d.year_day},
+            {"quarter", datetime_quarter, {last}, (d.month + 2) / 3},
+            {"dayofweek", datetime_dayofweek, {last}, d.week_day},
+            {"weekday", datetime_weekday, {last}, (d.week_day + 5) % 7},
+        });
+    });
 }
 
 TEST(DateCut, TruncAndRoundByUnit) {
@@ -164,6 +239,23 @@
     for (const Err& e : errs) EXPECT_EQ(raised([&] { call(e.f, {e.v, cell_str(e.unit)}); }), 387) << e.unit;
 }
 
+TEST(DateCut, MonthsAndYearsOfTheCenturyYears) {
+    walk_century_years([](const WalkDay& d) {
+        const OMVar date = cell_i4(d.date), last = cell_i8(d.last_us());
+        const int32_t month_start = d.date - d.day + 1;
+        const int32_t year_start = d.date - d.year_day + 1;
+        run_cases({
+            {"trunc MM", date_trunc_str, {date, cell_str("MM")}, month_start},
+            {"trunc YYYY", date_trunc_str, {date, cell_str("YYYY")}, year_start},
+            {"round MM", date_round_str, {date, cell_str("MM")}, month_start + (d.day >= 16 ? d.month_len : 0)},
+            {"round YYYY", date_round_str, {date, cell_str("YYYY")}, year_start + (d.month >= 7 ? d.year_len : 0)},
+            {"dt trunc", datetime_trunc, {last}, d.midnight()},
+            {"dt round", datetime_round, {last}, d.midnight() + CAL_US_PER_DAY},
+            {"dt trunc MON", datetime_trunc_str, {last, cell_str("MON")}, month_start * CAL_US_PER_DAY},
+        });
+    });
+}
+
 TEST(DateSteps, LastDayNextDayMonthsBetween) {
     // NEXT_DAY looks strictly after the given day: 2024-01-01 is a Monday, so asking for Monday
     // gives January 8. Weekday numbers start at 1 for Sunday, so 2 is Monday. The DATETIME forms
@@ -199,6 +291,9 @@
         {cd(2020, 3, 15), cd(2020, 2, 15), 1.0},
         {cd(2020, 3, 31), cd(2020, 2, 29), 31.0 / 29 + 3 - (29.0 / 29 + 2)},
         {cd(2020, 2, 29), cd(2020, 3, 31), 29.0 / 31 + 2 - (31.0 / 31 + 3)},
+        // February has 28 days in 1900 and 29 in 2000
+        {cd(1900, 3, 31), cd(1900, 2, 28), 31.0 / 28 + 3 - (28.0 / 28 + 2)},
+        {cd(2000, 3, 31), cd(2000, 2, 29), 31.0 / 29 + 3 - (29.0 / 29 + 2)},
     };
     for (const Mb& m : mbs)
         EXPECT_NEAR(call(date_months_between, {m.a, m.b}).val.r8, m.want, 1e-9);  // the year terms cancel
@@ -209,6 +304,28 @@
     // The time of day plays no part: 23:00 on the 15th against midnight on the 15th is still
     // exactly one month.
     EXPECT_DOUBLE_EQ(call(datetime_months_between, {cdt(2020, 3, 15, 23), cdt(2020, 2, 15)}).val.r8, 1.0);
+}
+
+TEST(DateSteps, LastDayAndNextDayInTheCenturyYears) {
+    walk_century_years([](const WalkDay& d) {
+        const OMVar date = cell_i4(d.date), last = cell_i8(d.last_us());
+        const int left = d.month_len - d.day;
+        run_cases({
+            {"last day", date_last_day, {date}, d.date + left},
+            {"last day keeps time", datetime_last_day, {last}, d.last_us() + left * CAL_US_PER_DAY},
+        });
+        for (int n = 1; n <= 7; n++) {
+            // 1..7 days ahead: a day that is weekday n already moves a whole week
+            const int ahead = (n - d.week_day + 6) % 7 + 1;
+            run_cases({
+                {"next day", date_next_day_int, {date, cell_i4(n)}, d.date + ahead},
+                {"next day keeps time",
+                 datetime_next_day_int,
+                 {last, cell_i4(n)},
+                 d.last_us() + ahead * CAL_US_PER_DAY},
+            });
+        }
+    });
 }
 
 TEST(DateCounting, UnixDaysPeriodsAndFormats) {
@@ -257,6 +374,19 @@
     EXPECT_EQ(raised([&] { call(int_period_diff, {cell_i4(202313), cell_i4(202301)}); }), 578);
 }
 
+TEST(DateCounting, DayNumbersOfTheCenturyYears) {
+    walk_century_years([](const WalkDay& d) {
+        const OMVar date = cell_i4(d.date);
+        const int32_t to_days = d.date + TO_DAYS_1970;
+        run_cases({
+            {"to_days", date_to_days, {date}, to_days},
+            {"to_seconds", date_to_seconds, {date}, to_days * 86400LL},
+            {"from_days", int_from_days, {cell_i4(to_days)}, d.date},
+            {"makedate", int_makedate, {cell_i4(d.year), cell_i4(d.year_day)}, d.date},
+        });
+    });
+}
+
 TEST(DateText, PrintAndReadByFormats) {
     EXPECT_EQ(str_text(call(date_to_char_str, {cd(2020, 1, 2), cell_str("YYYY-MM-DD")})), "2020-01-02");
     EXPECT_EQ(str_text(call(datetime_to_char, {cdt(2020, 1, 2, 3, 4, 5)})), "2020-01-02 03:04:05");
@@ -296,6 +426,27 @@
     EXPECT_EQ(raised([&] { call(str_to_date_fn, {cell_str("2020-01-02 03:04:05              ")}); }), 607);
     EXPECT_EQ(raised([&] { call(str_to_xdate, {cell_str("2020-13-02"), cell_str("YYYY-MM-DD")}); }), 608);
     EXPECT_EQ(raised([&] { call(str_to_date_str, {cell_str("x"), cell_str("YYYY-MM-DD")}); }), 608);
+}
+
+TEST(DateText, PrintAndReadTheCenturyYears) {
+    const OMVar format = cell_str("YYYY-MM-DD");
+    walk_century_years([&](const WalkDay& d) {
+        char want[DATE_TEXT_BUF], text[DATE_TEXT_BUF];
+        snprintf(want, sizeof(want), "%04d-%02d-%02d", d.year, d.month, d.day);
+        const OMVar date = cell_i4(d.date);
+        EXPECT_EQ(str_text(call(date_to_char_str, {date, format})), want);
+        EXPECT_EQ(str_text(call(date_strof, {date})), std::string(want) + " 00:00:00");
+        date2str(d.date, text);
+        EXPECT_STREQ(text, want);
+        run_cases({
+            {"to_xdate", str_to_xdate, {cell_str(want), format}, d.date},
+            {"to_date format", str_to_date_str, {cell_str(want), format}, d.midnight()},
+        });
+        OMVar from = cell_str(want), r{};
+        str_to_date(&from, -1, &r);
+        ASSERT_FALSE(var_is_null(&r));
+        EXPECT_EQ(r.val.i4, d.date);
+    });
 }
 
 TEST(DateText, ConvertersReadLiteralsAndPrint) {
